The console-line tests can only look at everything that objects post in a run, taken as one text. When several instances post, a test therefore has to fix how their lines interleave, even where that order is not its concern. Let a test ask for the lines of a single poster, named the way the console names it, while checks on the whole text work as they do now. Also cover two instances with the same class, arguments and messages, where the instance name is the only thing that tells their lines apart, and check that no line goes unattributed.

At present `object_lines` takes the captured text and returns every line that is neither a banner nor a level warning. It has one parameter, so the result always mixes the lines of all the objects in the run. A test that cares about one instance has no choice but to write out what the others post as well, in the exact order in which it arrives.

That is fine when the order is the point of the test, but it gets in the way when two instances run side by side. If both finish their work in the perform routine, the order of their completion lines depends on how the program schedules them. What matters for the user is that each line carries the right name and that each instance's own lines arrive in sequence. The present helper cannot express this without fixing the interleaving too.

I give `object_lines` a second parameter, `poster`, with an empty default. The caller passes the name as the console writes it, for example `quellory~ (big)` or plain `quellory~`. An empty `poster` skips the new condition, so a call with one argument returns the same lines as today. A separate function would have to repeat the splitting loop or split the filtered text a second time, and the option costs one condition in a loop that already decides line by line.

The match has to be anchored at the start of the line and has to include the colon and the space. Searching for the name anywhere would be wrong, because an object's own text may contain something that looks like a name. In the line `quellory~ (big): quellory: data acquisition completed`, the text after the prefix already begins with a word and a colon. Matching the bare name without the colon would be wrong as well, since `quellory~` is the beginning of `quellory~ (big)`. The loop already uses `rfind` from position 0 for the warning prefix, so I use the same form with `poster + ": "`.

Take the text `quellory~ (big): one`, `quellory~: two` and `quellory~ (small): quellory~ (big): four`, each on its own line. The present helper returns all three lines, whichever instance the test is about. With `quellory~ (big)` as the poster, the new condition keeps the first line alone, because the third one starts with `quellory~ (small): `. With `quellory~` as the poster it keeps only `quellory~: two`, because the other two lines have a space and a bracket where the colon would be.

The new condition comes after the banner and warning check, so those kinds stay out whatever the poster is. A line such as `quellory~: a member of Tamberlyn` is dropped even when `quellory~` is asked for. A selected last line without a newline gets one back, like any other kept line, because both paths end in the same `kept += line + '\n'`. A poster that posted nothing gives an empty string, which a test can compare directly.

Since other checks will rest on the selection, I test it on a made-up text first. A mistake there could hide lines instead of exposing them, and a run of the program would not show clearly which of the two was at fault. This test covers the class name alone, an instance name that reappears inside another object's text, the excluded kinds, the missing final newline, a poster without lines, and the call without a poster.

The case with the real program is a patch with two `quellory~` objects, `left` and `right`, that get the same arguments and the same messages. Without the instance name their lines would be identical, so this is where the name does all the work. For each instance I expect four lines in sequence: the two size limits posted on creation, the start of the acquisition and its completion. I use the arguments `100 0 4000 8192`, `verbose 1` and a `bang`. The instances should not influence each other, so each one ought to post what a single instance with this setup posts. I leave the interleaving of the two open on purpose and say so in the comment.

Selecting by poster has one weakness: a line with a wrong or missing name would simply not be selected, and the comparison for each instance would still pass if it were an extra line. I therefore add up the sizes of the two selections and compare the sum with the size of the unselected `object_lines` result. An additional line under the class alone, or under some other name, makes the two numbers differ. The checks also print `outcome.err`, so that a failure shows the whole console text and not only the selected part.

@@ -11,8 +11,9 @@
 namespace tamberlyn::testing {
 namespace {
 
-// The lines of `text` that do not come from plug-in banners or level warnings.
-std::string object_lines(const std::string &text) {
+// The lines of `text` that do not come from plug-in banners or level warnings. With a `poster`,
+// written as the console names it, such as "quellory~ (big)", only the lines it posted.
+std::string object_lines(const std::string &text, const std::string &poster = "") {
     // Kept lines get their newline back, even a last line that had none, so an expected text ends
     // in a newline unless it is empty.
     std::string kept;
@@ -28,9 +29,30 @@
         if (line.find("a member of Tamberlyn") != std::string::npos ||
             line == "by the Tamberlyn developers" || line.rfind("tamberlyn: warning:", 0) == 0)
             continue;
+        // The colon belongs to the match, so "quellory~" does not select "quellory~ (big)" too.
+        if (!poster.empty() && line.rfind(poster + ": ", 0) != 0) continue;
         kept += line + '\n';
     }
     return kept;
+}
+
+// The selection by poster that the tests below rely on, checked on a made-up text.
+TEST(ConsoleLines, AreSelectedByTheWholeNameOfThePoster) {
+    const std::string text = "quellory~: a member of Tamberlyn\n"
+                             "by the Tamberlyn developers\n"
+                             "quellory~ (big): one\n"
+                             "quellory~: two\n"
+                             "tamberlyn: warning: three\n"
+                             "quellory~ (small): quellory~ (big): four\n"
+                             "quellory~ (big): five";  // without a newline
+    EXPECT_EQ(object_lines(text, "quellory~ (big)"), "quellory~ (big): one\nquellory~ (big): five\n");
+    EXPECT_EQ(object_lines(text, "quellory~ (small)"), "quellory~ (small): quellory~ (big): four\n");
+    EXPECT_EQ(object_lines(text, "quellory~"), "quellory~: two\n");
+    EXPECT_EQ(object_lines(text, "trembalk~"), "");
+    EXPECT_EQ(object_lines(text), "quellory~ (big): one\n"
+                                  "quellory~: two\n"
+                                  "quellory~ (small): quellory~ (big): four\n"
+                                  "quellory~ (big): five\n");
 }
 
 // Two quellory~ instances post here, so the class alone could not tell their lines apart.
@@ -63,6 +85,37 @@
               "quellory~ (big): quellory: data acquisition completed\n");  // from its perform routine
 }
 
+// The two instances share class, arguments and messages, so only the name tells their lines apart.
+// How their lines interleave is left open: each instance's lines are compared by themselves.
+TEST(ConsoleLines, InAPatchKeepEqualInstancesApart) {
+    TempDir dir;
+    std::ofstream(dir / "p.tpatch") << "duration 0.1\n"
+                                       "object cross trembalk~\n"
+                                       "object left quellory~ 100 0 4000 8192\n"
+                                       "object right quellory~ 100 0 4000 8192\n"
+                                       "object out soundout~ out.wav\n"
+                                       "connect cross out\n"
+                                       "at 0 left verbose 1\n"
+                                       "at 0 right verbose 1\n"
+                                       "at 0 left bang\n"
+                                       "at 0 right bang\n";
+    const Outcome outcome = tamberlyn({"run", "p.tpatch"}, dir.path());
+    ASSERT_EQ(outcome.exit_code, 0) << outcome.err;
+    std::size_t selected = 0;
+    for (const char *name : {"left", "right"}) {
+        const std::string poster = std::string("quellory~ (") + name + ")";
+        const std::string lines = object_lines(outcome.err, poster);
+        EXPECT_EQ(lines, poster + ": N set to maximum FFT size of 16384\n" +
+                             poster + ": Nw set to maximum window size of 65536\n" +
+                             poster + ": beginning spectral data acquisition\n" +
+                             poster + ": quellory: data acquisition completed\n")
+            << outcome.err;
+        selected += lines.size();
+    }
+    // Nothing is left over, so no line went without a name or under another one.
+    EXPECT_EQ(object_lines(outcome.err).size(), selected) << outcome.err;
+}
+
 TEST(ConsoleLines, InARenderNameTheClassOrTheChannel) {
     TempDir dir;
     Outcome outcome = tamberlyn(
